When a save cannot take a temporary name beside its target, the next step is chosen from errno, but errno is read only after other calls that may have overwritten it. A save may then give up although a random name would work, or miss that the system cannot name an unnamed file. These decisions should rest on why the name was actually refused, so that saves do not fail needlessly.

takeNameBeside first tries the user's own temporary name. If take fails with EEXIST, it calls clearUsersName, and only if that returns true does it call take again. When clearUsersName returns false, control falls into the loop, whose first check is errno != EEXIST. By then errno no longer has to come from take: clearUsersName makes system calls of its own to judge the file it finds. Its declared contract says nothing about preserving errno, whereas the one for removeName does so explicitly.

This hits exactly the case the random names exist for. Suppose another save of the same user is running and holds the user's name. take fails with EEXIST, and clearUsersName rightly returns false because the file is marked as a running save's. If the refused lock leaves EWOULDBLOCK in errno, which is probably how it finds out, the loop returns false on its first pass without trying a single random name. If another user owns the file, the leftover value could well be EACCES, which the caller probably reads as a directory that refuses new names, and that means rewriting the old file in place. With the error of take held in a local variable, both cases still see EEXIST, so removeLeftovers runs once and a random name is tried.

nameBeside has a smaller form of the same fault. It calls failedBySystem and name.clear, and only then compares errno with ENOENT and ENOTDIR. If linkat fails with ENOENT because there is no /proc, and fetching the message sets errno to EINVAL, unnamedFilesWork stays true and the step answers Step::failed. The save should get Step::notPossible there, since that is the answer on which it starts again with a named file. Reading errno before either call gives ENOENT, clears the flag and returns Step::notPossible.

I could make clearUsersName restore errno instead, but then the loop would still depend on a side effect of a function whose job is something else, and nameBeside would need its own remedy anyway. Keeping the value where the decision is made is local and easy to check. The variable has to be refreshed after every failed take, including the second try of the user's name, so that a real cause such as ENOSPC still ends the attempts at once. The callers of takeNameBeside learn the cause through errno, so I put the saved value back just before returning false. The limit of temporaryNamesToTry and the order of the names stay the same.

A test should hold a marked file under the user's own name, run a save that needs a temporary name in that directory, and check that it succeeds under a random name while the held file is left alone. A second one should make take fail with something other than EEXIST and check that no random name is tried and that errno still carries that cause. The /proc case is harder to arrange, because it needs an environment where /proc is not mounted.

@@ -43,19 +43,26 @@
     const int directory = descriptor(target.directory);
     const auto user = static_cast<uid_t>(target.user);
     name = usersBesideName(target.name, user);
-    if (take(name) ||
-        (errno == EEXIST && clearUsersName(directory, target.name, user) &&
-         take(name)))
+    if (take(name))
         return true;
-    for (int attempt = 0; attempt < temporaryNamesToTry; ++attempt) {
-        if (errno != EEXIST)
-            return false;
+    // Why the last name was refused, kept apart from errno: the clean-up
+    // between two tries makes calls of its own, which may set it anew.
+    int refused = errno;
+    if (refused == EEXIST && clearUsersName(directory, target.name, user)) {
+        if (take(name))
+            return true;
+        refused = errno;
+    }
+    for (int attempt = 0;
+         refused == EEXIST && attempt < temporaryNamesToTry; ++attempt) {
         if (attempt == 0)
             removeLeftovers(directory, target.name, user);
         name = newBesideName(target.name);
         if (take(name))
             return true;
-    }
+        refused = errno;
+    }
+    errno = refused;
     return false;
 }
 
@@ -157,9 +164,11 @@
                    }) == 0;
         }))
         return {};
+    // Read before the cause is put into words, which may set errno anew.
+    const int refused = errno;
     const Outcome failed = failedBySystem();
     name.clear();
-    if (errno == ENOENT || errno == ENOTDIR)
+    if (refused == ENOENT || refused == ENOTDIR)
         unnamedFilesWork = false;
     return {unnamedFilesWork ? Step::failed : Step::notPossible, failed.cause};
 }
